The tests do not pin down how language lines without a key are treated, such as an empty line or one beginning with "=". Cover how such lines split into key and value, and check that a language file containing them still translates its other keys. Translators edit these files by hand, so stray lines are likely.

The checks around `~NOVALUE` cover a line that has a key but no "=": `KeyOfLine` returns the whole text and `ValueOfLine` returns an empty string. The opposite defect, a line with no key at all, has no check there. `LngCheck.h` treats "=" at the start as a problem kind of its own, `EmptyKey`, and says that no text can ever find such a line. The translator reads the file whether or not anyone has run those checks, so its tolerance deserves a test.

I cover this at two levels. The helper checks belong next to `~NOVALUE`, because they are the same kind of split. For `=orphan` the key must be empty and the value `orphan`; for an empty line both parts must be empty, and a line of blanks must give an empty key because the key is trimmed. These expectations follow from the documented rule that the key is the text before the first "=", or the whole line without one, trimmed.

Helper checks alone would not show that a loaded file survives such lines, so I also want a translator test. Its file starts with an empty line and `=orphan`, and has a line of blanks between `~OK=Gut` and `~FILE=&Datei`. Putting the stray lines ahead of the good ones matters, since a loader that stopped at the first odd line would then lose both keys. `~OK` must give `Gut`, `LookupValue("~FILE")` must give `&Datei` with its ampersand, and `orphan` passed in as a shown text must come back unchanged.

I also pin the line count at five, because the language editor saves the file's unused lines back and a silently dropped line would be lost there. I leave out asking `LookupValue` for an empty key: the declarations do not settle that result, and a test should not turn a guess into a rule. The program itself probably needs no change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(ValueOfLine("  ~K  =  x=y  "), "x=y");
     EXPECT_EQ(KeyOfLine("~NOVALUE"), "~NOVALUE");
     EXPECT_EQ(ValueOfLine("~NOVALUE"), "");
+    // A line that begins with "=" has a value but no key; an empty line has neither.
+    EXPECT_EQ(KeyOfLine("=orphan"), "");
+    EXPECT_EQ(ValueOfLine("=orphan"), "orphan");
+    EXPECT_EQ(KeyOfLine(""), "");
+    EXPECT_EQ(ValueOfLine(""), "");
+    EXPECT_EQ(KeyOfLine("  "), "");
     EXPECT_EQ(ValueOfLine("~K=" + std::string(300, 'v')), std::string(255, 'v'));
     // 255 characters are taken after the "=" before the value is trimmed again.
     EXPECT_EQ(ValueOfLine("~K=" + std::string(254, 'v') + "  w"), std::string(254, 'v'));
@@ -186,6 +192,17 @@
     const int used = t.UsedKeys.Count();
     t.LookupValue("~T");
     EXPECT_EQ(t.UsedKeys.Count(), used);
+}
+
+// Lines without a key are kept with the file, but they must not hide the lines after them.
+TEST_F(TranslatorTest, LinesWithoutAKeyDoNotDisturbTheOthers) {
+    F.WriteLanguage("049", {"", "=orphan", "~OK=Gut", "  ", "~FILE=&Datei"});
+    auto& t = Load();
+    EXPECT_EQ(t.LanguageLines.Count(), 5);
+    EXPECT_EQ(t.Translate("~OK", false), "Gut");
+    EXPECT_EQ(t.LookupValue("~FILE"), "&Datei");
+    // No key leads to this value, so as a shown text it comes back unchanged.
+    EXPECT_EQ(t.Translate("orphan", false), "orphan");
 }
 
 TEST_F(TranslatorTest, CommitMatchesKeysExactlyAndSortsOnce) {
